When the system fails to measure a character, the text measurement takes the failure for a genuine width of 0. CharWidths even remembers that 0, so after one passing failure an editor keeps painting later characters on top of that one until its widths are cleared. A surrogate pair whose measurement fails also collapses to no width. A failed measurement must not be remembered, and a character or pair should still get a usable width when the system can supply one another way. Results for successful measurements, and the meaning of GetCharPositions' return value, stay the same.

CharWidths::width starts from an INT set to 0, calls GetCharWidthW and ignores the BOOL that the call returns. If the call fails, the 0 is still there, and it goes into widths_ exactly as a measured width would. The pair branch in positions has the same flaw: SIZE is zero-initialised, the result of GetTextExtentPoint32W is dropped, and size.cx becomes the advance whether or not anything was measured.

The cached zero is the worse of the two. A failure in GDI can be temporary, for example when no usable device context is at hand for a moment. Once the zero is in widths_, though, the lookup at the top of width finds it every time and GetCharWidthW is never asked again for that character. The multi-line editor keeps one CharWidths and measures its text through it, and the class is meant to be cleared only when the font changes. One bad moment can therefore spoil painting, hit testing and caret placement for as long as the font stays.

Take the text "ab" with true widths 7 and 8, and suppose the first call to positions gets a device context that GDI rejects. Today that call yields 0, 0, 0, and a second call on the same object with a good context yields 0, 0, 0 again, because both characters are found in the cache. With the new code the first call still yields 0, 0, 0, since nothing could be measured, but nothing is stored either, and the second call yields 0, 7, 15.

Not caching is the core of the fix, but I also want a second attempt before giving up. GetTextExtentPoint32W can measure a string of one unit just as well as a pair, and the file already depends on it. So when GetCharWidthW fails, I ask for the extent of the single character. The extent may differ slightly from the character width for some fonts, but it is a real measurement in the selected font and far better than 0, so it may be cached like any other. When both calls fail, width returns 0 for this one call and leaves widths_ alone.

For pairs the fallback runs the other way. If the extent of the pair cannot be had, I add the widths of its two halves, each obtained through width. That sum is only an approximation and is probably too wide where the font has a glyph for the pair, but a gap after the glyph is easier to live with than the next character painted over it. Going through width may put the halves into the cache under their own code units. That is harmless, because a lone half would be measured and stored in the same way, and a pair consults those entries only when its own extent fails.

As an example, let the painted text be "a", a low half, the matching high half and "z", with widths 7 for "a", 6 for "z" and 9 for each half, and let only the extent call for the pair fail. The present code gives 0, 7, 7, 7, 13, so "z" starts where the pair starts. The new code gives 0, 7, 25, 25, 31: the half painted first takes 18, the other still has an empty glyph and adds nothing, and "z" stands clear of both.

To keep failure apart from a width, the two small measuring helpers return std::optional<int>. A sentinel such as -1 would be ambiguous here, because positions already allows for negative advances and counts them as 0. A zero cannot serve either, since a character may truly have no width, and such a measured 0 should still be cached. The optional needs its own include, and the helpers fit in the anonymous namespace, so the class declaration does not change.

I considered letting GetCharPositions return -1 when something could not be measured. Its declared contract ties -1 to a null array, and the drawing code ignores the return value and goes straight on to use the array it passed in. A new meaning for -1 would surprise callers that check it and help none that do not. Throwing would be worse, as it would turn one missing width into a paint that fails altogether. The array is therefore still filled completely, and the comment above the function now says that an unmeasurable character adds 0 to the total without giving -1.

The cost is small. Where GDI succeeds, the same calls run in the same order and the results are identical, with only a check of the return value on top. A character that keeps failing is tried again each time it occurs, at two calls per attempt; that is the price of recovering as soon as the device context is good again.

A test should pin down the recovery: call positions on one CharWidths with a null context, expect only zeros, then call it with a valid context and compare the result with that of a fresh object. GDI should refuse a null context in both calls, though that is worth confirming where the tests run. A failure of the extent call for a pair alone is hard to provoke without replacing GDI, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * surrogate pair as one glyph in either order. For each index, painted_glyph decides what is
  * measured: a single unit, the whole pair put back in high-then-low order, or nothing for a pair's
  * second half. CharWidths caches the widths of single units per character and measures pairs as
- * strings. GetCharPositions copies the running sums into the caller's array and returns the total
- * width.
+ * strings. When the system fails to measure one way, the other way is tried: a unit as a string, a
+ * pair as the sum of its halves. A failure is never cached; what cannot be measured at all has no
+ * width for that call only. GetCharPositions copies the running sums into the caller's array and
+ * returns the total width.
  */
 #include "bidi/char_widths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanes {
 namespace {
@@ -35,6 +38,24 @@
     return (position - start) % 2 != 0;
 }
 
+/// The width of a string in the font that is selected into `dc`; nothing when the system fails to measure it.
+std::optional<int> measured_extent(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size) == FALSE) {
+        return std::nullopt;
+    }
+    return static_cast<int>(size.cx);
+}
+
+/// The width of a single unit; nothing when the system fails to measure it both as a character and as a string.
+std::optional<int> measured_width(HDC dc, wchar_t character) {
+    INT width = 0;
+    if (::GetCharWidthW(dc, character, character, &width) != FALSE) {
+        return width;
+    }
+    return measured_extent(dc, std::wstring_view(&character, 1));
+}
+
 }  // namespace
 
 std::wstring painted_glyph(std::wstring_view text, size_t index) {
@@ -55,10 +76,14 @@
     if (found != widths_.end()) {
         return found->second;
     }
-    INT width = 0;
-    ::GetCharWidthW(dc, character, character, &width);
-    widths_.emplace(character, width);
-    return width;
+    const std::optional<int> measured = measured_width(dc, character);
+    if (!measured) {
+        // Not cached: the failure may pass, and a cached 0 would outlast it until the font changes.
+        return 0;
+    }
+    // A measured 0 is a width like any other and is cached.
+    widths_.emplace(character, *measured);
+    return *measured;
 }
 
 TextPositions CharWidths::positions(HDC dc, std::wstring_view text) {
@@ -72,9 +97,10 @@
         if (glyph.size() == 1) {
             advance = width(dc, glyph.front());
         } else if (!glyph.empty()) {
-            SIZE size{};
-            ::GetTextExtentPoint32W(dc, glyph.data(), static_cast<int>(glyph.size()), &size);
-            advance = size.cx;
+            // Without an extent the pair gets the widths of its halves. That may be too wide, but
+            // the next character is not painted on top of the pair.
+            const std::optional<int> extent = measured_extent(dc, glyph);
+            advance = extent ? *extent : width(dc, glyph.front()) + width(dc, glyph.back());
         }
         // A negative advance counts as 0, so positions never decrease.
         positions.push_back(positions.back() + static_cast<std::uint32_t>(std::max(0, advance)));
@@ -82,8 +108,9 @@
     return positions;
 }
 
-// `positions` needs room for length + 1 values; a null array gives -1. Each call uses a fresh
-// cache.
+// `positions` needs room for length + 1 values; a null array gives -1. A character that cannot be
+// measured does not: it adds 0 to the total, and the array is filled all the same. Each call uses a
+// fresh cache.
 int GetCharPositions(HDC dc, const wchar_t* text, size_t length, std::uint32_t* positions) {
     if (positions == nullptr) {
         return -1;
